The run table shows which files failed or lack tags, but the only thing a person can do with a row is open it by double click or Enter. Long paths are elided in the middle, and Ctrl+C copies just one cell.

Give the table a context menu. For the selected file it should open the file or its folder, copy its path or its results as text, and check it again where a plug-in offers that. It should also copy the paths of all rows currently listed. Ctrl+C on a selected row should copy its path. Entries with nothing to act on should be disabled.

The table is where a person ends up after a run, and it is almost a dead end. `BuildRunView` wires one gesture to a row, the `activated` signal, which leads to `OpenFileAt`. Anything else, such as going to the file's folder to fix it, quoting its result in a mail or checking it again after a repair, has to be done by hand from what the table displays.

What the table displays is not always enough for that. The text is set to `Qt::ElideMiddle`, so a long path loses its middle in a narrow window. Copying does not help much either: the table selects whole rows, but Qt's item view answers the copy key with the display text of the current cell alone. If I click the Tagged cell of a row and press Ctrl+C, I get "Yes" while the whole row is highlighted.

The second gap is the filter. The counts line already uses `rows_->shown()`, so the window knows exactly which files the filter and search leave. There is no way to take that list out of the table, though, and someone who has narrowed the run to its failed files probably wants precisely that list.

I put these actions on the table itself, with `Qt::ActionsContextMenu`. The obvious alternative is a `customContextMenuRequested` handler that builds a menu each time and looks up the row under the mouse. I prefer permanent actions for two reasons. The copy action needs a shortcut, which only works if the action exists while no menu is open. The keyboard's menu key also has no meaningful mouse position, so acting on the selected row is right for both ways of opening the menu.

I also leave the menu bar alone. Its menus come from the plug-ins, with a few entries of the host's own, and commands for a single table row belong next to that row. The class declaration stays as it is too: the helpers are free functions in the unnamed namespace that take the table and the row model, and the actions are children of the table, so no new member is needed.

Which row an action means needs some care. `currentIndex()` is tempting, but a Qt item view can make its first row current when it merely receives focus, without highlighting anything. Acting on that row would surprise people. `SelectedRow` therefore asks the selection model for the selected rows and answers -1 when there are none. A right click on a row selects it before the menu appears, so the usual gesture works. A right click below the last row leaves the menu acting on the row still highlighted, which the person can see.

Enabling is the part most likely to go wrong. A selection model that is reset together with its model drops the selection without emitting `selectionChanged`, so listening to that signal alone would leave entries enabled for a row that is gone. `ShowCounts` already runs after each filter and search change, so I refresh the actions there as well. Sorting does not pass through those handlers, so I also listen to the header's `sortIndicatorChanged`. That connection is made after the view has enabled sorting, so it should run once the rows are in their new order. If the selection survives the sort, the extra refresh is harmless.

Each action carries a boolean in its data that says whether it needs a selected file. `UpdateTableActions` enables those when a row is selected and enables the one remaining action, for the listed paths, when at least one row is shown. Before the first run there is neither, so every entry is disabled. The handlers still check for a missing record, because that costs one line and keeps them correct on their own.

Opening the folder goes through `OpenWithDesktop`, and a failure ends in `Warn`. I derive the folder with `PathFromUtf8` and `parent_path()` rather than through `QString`, because a record's path holds the platform's bytes and need not be valid UTF-8. On a system with byte paths this should keep them intact. A bare file name has no parent, and for that I use ".", so the desktop is not handed an empty path.

Checking again can reuse `CheckDropped`, which preselects a path in the dialog and then runs the command. A second way of building the request would only risk drifting from it. It judges a PDF by its name, so a checked file with an unusual extension is refused with the same warning as a drop. I copy the path into a vector first, because the new run can replace the one the record belongs to while the dialog is open. The entry is added only when `model_.HasVerilune()` is true, since otherwise it could never do anything.

For the results as text I build one "heading: value" line per column from `ColumnTitle` and `CellText`, and leave out empty cells. Take a file /docs/b.pdf that could not be opened, with the reason "it needs a password". Its answer cells are empty, so the copied text is "Path: /docs/b.pdf" followed by "Reason: it needs a password". I pass both parts to a single `arg` call, so a path that happens to contain "%1" or "%2" is not treated as a placeholder.

Now take a run of /docs/a.pdf, /docs/b.pdf and /docs/c.pdf in which only b and c failed, with the filter set to the failed files. Today the table shows two rows and the clipboard can take one cell at a time. With the new action the clipboard receives "/docs/b.pdf" and "/docs/c.pdf" on two lines, in the order shown and without a trailing line break. If b is selected, Ctrl+C gives "/docs/b.pdf" whichever cell was clicked.

The shortcut needs a narrow scope. With the default window-wide context, Ctrl+C would compete with the search field, where people expect it to copy the typed text. `Qt::WidgetShortcut` limits it to the table having focus. When no row is selected the action is disabled, so the key falls through to the view's usual handling.

A test should load a run with a checked and a failed file, select a row through the selection model, trigger the actions by object name and read the clipboard. It should also pin down that row actions are disabled before any selection and again after a filter hides all rows, and that the listed paths follow both the filter and the sort order. The check entry's absence without the command deserves a case as well. The actions that start a desktop program are better tested only for being enabled.

@@ -1,7 +1,8 @@
 /*
  * The Qt main window that draws a MainWindowModel. It builds the menu bar from the plug-ins'
  * menus, adding Open, the report actions and Quit to a menu titled File. Below sits a run view:
- * the last captured run as a table, with a filter and a path search. RunCapture reports each new
+ * the last captured run as a table, with a filter and a path search. The table's context menu acts
+ * on the selected file, or copies the paths of all the files listed. RunCapture reports each new
  * run through a callback, which refreshes the table, the counts and the report actions. Dropped
  * files and folders become a preselected Verilune dialog, and the window's place is restored on
  * creation and saved on close.
@@ -9,6 +10,7 @@
 #include "host/gui/qt/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +31,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "host/app/utf8_path.h"
 #include "host/gui/drop_request.h"
@@ -55,6 +60,72 @@
 
 WindowRect RectOf(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The row selected in the table, or -1. The current index would not do: the view can make its first
+// row current when it takes the focus, with nothing highlighted.
+int SelectedRow(const QTableView& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// The selected file's record, or null when no row is selected. It belongs to the run shown.
+const reports::FileRecord* SelectedRecord(const QTableView& table, const RunTableModel& rows) {
+  const int row = SelectedRow(table);
+  return row < 0 ? nullptr : rows.RecordAt(row);
+}
+
+// The file's row as text, a "heading: value" line for each cell that is not empty.
+QString DetailsText(const reports::FileRecord& record) {
+  QStringList lines;
+  for (size_t i = 0; i < kRunColumns; ++i) {
+    const RunColumn column = static_cast<RunColumn>(i);
+    const std::string cell = CellText(record, column);
+    if (cell.empty()) continue;
+    // One arg() call for both, so that a "%1" within a path stays as it is.
+    lines << QStringLiteral("%1: %2").arg(FromView(ColumnTitle(column)), QString::fromStdString(cell));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The paths of the rows the filter and search leave, one per line, in the order shown.
+QString ListedPaths(const RunTableModel& rows) {
+  QStringList paths;
+  const int shown = static_cast<int>(rows.shown());
+  paths.reserve(shown);
+  for (int row = 0; row < shown; ++row) {
+    const reports::FileRecord* record = rows.RecordAt(row);
+    if (record != nullptr) paths << QString::fromStdString(record->path);
+  }
+  return paths.join(QLatin1Char('\n'));
+}
+
+// The folder holding `path`; a bare file name is in the current one.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path folder = PathFromUtf8(path).parent_path();
+  return folder.empty() ? std::string(".") : Utf8FromPath(folder);
+}
+
+// Adds an entry to the table's context menu. Its data says whether it needs a selected file, which
+// UpdateTableActions reads.
+QAction* AddTableAction(QTableView* table, const QString& title, const QString& name, bool needsFile,
+                        std::function<void()> act) {
+  auto* action = new QAction(title, table);
+  action->setObjectName(name);
+  action->setData(needsFile);
+  QObject::connect(action, &QAction::triggered, table, [act = std::move(act)] { act(); });
+  table->addAction(action);
+  return action;
+}
+
+// Enables the entries that have something to act on: a selected file, or any row listed.
+void UpdateTableActions(const QTableView& table, const RunTableModel& rows) {
+  const bool selected = SelectedRow(table) >= 0;
+  const QList<QAction*> actions = table.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    action->setEnabled(action->data().toBool() ? selected : rows.shown() > 0);
+  }
 }
 
 constexpr char kWindowTitle[] = "Verilune Host";
@@ -149,6 +220,8 @@
   table_->setModel(rows_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu is made of the table's own actions, added below.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
   table_->setTextElideMode(Qt::ElideMiddle);
@@ -195,6 +268,52 @@
   // A double click, or Enter on the row.
   connect(table_, &QAbstractItemView::activated, this,
           [this](const QModelIndex& index) { OpenFileAt(index.row()); });
+
+  AddTableAction(table_, QStringLiteral("&Open"), QStringLiteral("row-open"), true, [this] {
+    const int row = SelectedRow(*table_);
+    if (row >= 0) OpenFileAt(row);
+  });
+  AddTableAction(table_, QStringLiteral("Open Containing &Folder"), QStringLiteral("row-open-folder"), true,
+                 [this] {
+                   const reports::FileRecord* record = SelectedRecord(*table_, *rows_);
+                   if (record == nullptr) return;
+                   std::string error;
+                   if (!OpenWithDesktop(FolderOf(record->path), &error)) Warn(error);
+                 });
+  // Without a plug-in that offers the command there is nothing to check with.
+  if (model_.HasVerilune()) {
+    AddTableAction(table_, QStringLiteral("Check &Again..."), QStringLiteral("row-check"), true, [this] {
+      const reports::FileRecord* record = SelectedRecord(*table_, *rows_);
+      if (record == nullptr) return;
+      // The path is copied because a new run replaces the one the record belongs to.
+      const std::vector<std::string> paths = {record->path};
+      CheckDropped(paths);
+    });
+  }
+  auto* separator = new QAction(table_);
+  separator->setSeparator(true);
+  table_->addAction(separator);
+  QAction* copy =
+      AddTableAction(table_, QStringLiteral("&Copy Path"), QStringLiteral("row-copy-path"), true, [this] {
+        const reports::FileRecord* record = SelectedRecord(*table_, *rows_);
+        if (record != nullptr) QGuiApplication::clipboard()->setText(QString::fromStdString(record->path));
+      });
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the table has the focus: the search field copies its own text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  AddTableAction(table_, QStringLiteral("Copy &Details"), QStringLiteral("row-copy-details"), true, [this] {
+    const reports::FileRecord* record = SelectedRecord(*table_, *rows_);
+    if (record != nullptr) QGuiApplication::clipboard()->setText(DetailsText(*record));
+  });
+  AddTableAction(table_, QStringLiteral("Copy &Listed Paths"), QStringLiteral("rows-copy-paths"), false,
+                 [this] { QGuiApplication::clipboard()->setText(ListedPaths(*rows_)); });
+
+  // Sorting may drop the selection without a selectionChanged, so it refreshes the actions too.
+  // ShowCounts does so for the filter, the search and a new run.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { UpdateTableActions(*table_, *rows_); });
+  connect(columns, &QHeaderView::sortIndicatorChanged, this,
+          [this] { UpdateTableActions(*table_, *rows_); });
 }
 
 void MainWindow::AddItems(QMenu* menu, const std::vector<MenuItemView>& items) {
@@ -263,6 +382,8 @@
   counts_->setText(run == nullptr
                        ? QString::fromLatin1(kNoRun)
                        : QString::fromStdString(CountsText(run->summary, rows_->total(), rows_->shown())));
+  // The rows have just changed, and the selection may have gone with them.
+  UpdateTableActions(*table_, *rows_);
 }
 
 bool MainWindow::SaveReportAs() {
